The gallery tests do not notice when a panel goes missing. The scene test only compares the number of files with the number that the program prints, the PNM test looks only at files that exist, and the test of odd picture shapes checks nothing but the exit status. Please hold those tests, and the terminal run, against the panels that the gallery itself declares. Also check the declarations themselves, the order of the links on the scene's page, and that small grey and colour pictures give files equal to what each panel draws. The terminal test should use the terminal support that the tests already share.

The weakness is easiest to see in the scene test. It counts the files whose name holds the panel ending, then looks for that count followed by " panels" in the program's output. Both numbers come from the same run. If the program leaves a panel out and counts what it wrote, the two still agree and the test passes.

Suppose the gallery declares the panels picture, lines and segments, the build writes PNG, and a run writes only picture and segments while printing "2 panels". Under the present lines the count is 2, the text is found, and the test is green. With the new comparison the expected list is g/lines.png, g/picture.png, g/segments.png and the list found is g/picture.png, g/segments.png. The check fails, and the two lists show which name is absent.

The PNM test has a similar gap. Its loop walks over the files in the pnm directory and compares each with the usual panel of the same stem. A panel that has no PNM file never enters the loop. The only guard is that more than 50 files exist, so a loss goes unnoticed as long as at least 51 are left.

The test of odd shapes is weaker still, because it looks only at the exit status. It also sends each run into the same directory g. Merely adding a file check there would be misleading: a panel missing after the run on a 50 x 1 picture could be covered by the file that the 1 x 50 run left behind. So each combination of width, height and channels gets its own directory, for example g50x1x3 for the colour picture of 50 x 1.

The program already has the right reference. panelSections() returns the sections in order, and each one gives its Panel records for a Subject, with the file name, the title, the function, the panel to compare with, and a draw function. I prefer this to a list of names in the test, which would have to follow each new panel by hand. I also prefer it to a larger minimum than 50, which would still not say what is missing.

A small helper collects the declared panels for a subject. A second one turns them into expected file names, and a third lists the files that really lie in one output directory. Both lists have to be in the same order to compare equal. ScratchDirectory::files() sorts complete relative paths, so I sort the expected names after adding the directory and the extension, not before.

The extension is a parameter whose default is ending. That matters for the run with --pnm, which writes .pnm files even when the build has PNG and JPEG. In a build without them ending is .pnm as well, and the same comparison still holds. Files with another extension, such as the JPEG thumbnails and the page itself, do not enter the list.

Lifetime needs some care. The panels may refer to the subject they were made from, and panel.h says that the subject outlives them. The scene suite therefore keeps the subject in static state beside the declared panels, and teardown clears the panels before it resets the subject. In the tests that draw, the subject is a named local declared before the panels.

Once the declarations serve as the reference, they deserve checks of their own. Names must be unique, since two panels with one name would write the same file. They must consist of lower-case letters, digits and hyphens, titles must not be empty, and a function is either empty or starts with lumi. The before name is either empty or that of a declared panel. I check it in a second loop, after all names are known, because a panel may refer to one that comes later.

For the page I check that the links to the panels follow the declared order. Each search begins just behind the previous link. This fails if two panels change places, but it tolerates an additional link to the same panel elsewhere on the page. The check needs a page, so it skips when the build has no PNG and JPEG, as the neighbouring page tests do.

File names alone would not reveal that two pictures were written under each other's names. For one grey and one colour picture of 40 x 30 I therefore call draw for each declared panel and compare its picture with the file. Drawing should be repeatable, since the PNM test already expects two separate runs to give equal pixels. I do not extend this to all odd shapes, because each draw probably times its library call several times. There, the complete file list and an unchanged picture panel are enough.

The terminal test builds its own pseudo-terminal and runs the program through runBehind. The shared test support offers shownOnTerminal, which opens the terminal, expects status 0 and returns what was shown, so the test should use that. The fcntl.h and pty.h includes then have no purpose here. When no terminal can be opened, shownOnTerminal returns an empty string, and calling back() on that would be undefined, so an assertion that something was shown comes first. I add the file comparison here too, because writing progress must not change which panels are left.

In the shapes test I keep the status check as an expectation and move on to the next shape when it fails. Otherwise reading a picture panel that was never written would raise a Failure and hide the results of the remaining shapes. The checks on status, output text, pixel equality and the minimum of 50 all stay. The scene test still reads each panel and expects a width above 0.

What the tests should pin down is therefore the whole chain: sound declarations, one file for each of them, the right content in each file, and links in the same order. The remaining assumption is that the program draws from panelSections() without filtering the list for tiny pictures. That is probably so, since the header describes it as all sections, and the 1 x 1 case is where a difference would show first.

@@ -4,16 +4,17 @@
  * state shared by its tests. Gallery gives each test a fresh scratch directory and runs of its
  * own. Panels are read as PNG when the build has PNG and JPEG and as PNM otherwise, and the page
  * tests skip in that case. One test loads the page in headless chromium with an injected script,
- * which reports what it finds in an attribute of the page.
+ * which reports what it finds in an attribute of the page. Which panels there must be, in which
+ * order and with which pixels, comes from tools::panelSections(), the gallery's own declaration.
  */
 #include <cstdlib>
-#include <fcntl.h>
 #include <memory>
 #include <numeric>
-#include <pty.h>
+#include <set>
 
 #include "codecs/codec.h"
 #include "gallery/page.h"
+#include "gallery/panel.h"
 #include "gallery/subject.h"
 #include "picture_file.h"
 #include "program.h"
@@ -36,6 +37,52 @@
     return picture;
 }
 
+/// The panels that the gallery declares for a subject, section after section. The subject outlives them.
+std::vector<tools::Panel> declaredPanels(const tools::Subject& subject) {
+    std::vector<tools::Panel> declared;
+    for (const tools::PanelSection& section : tools::panelSections())
+        for (const tools::Panel& entry : section.panels(subject)) declared.push_back(entry);
+    return declared;
+}
+
+/// The files that a run into the directory must leave for these panels, sorted as files() sorts them.
+std::vector<std::string> filesFor(const std::vector<tools::Panel>& declared, const std::string& directory,
+                                  const std::string& extension = ending) {
+    std::vector<std::string> names;
+    for (const tools::Panel& entry : declared) names.push_back(directory + "/" + entry.file + extension);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// The panels' files that do lie in the directory.
+std::vector<std::string> panelFiles(const ScratchDirectory& scratch, const std::string& directory,
+                                    const std::string& extension = ending) {
+    std::vector<std::string> names;
+    for (const std::string& name : scratch.files()) {
+        const bool isInside = name.rfind(directory + "/", 0) == 0;
+        if (isInside && name.find(extension) != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
+/// The declarations keep what panel.h says of them, so that files, links and comparisons can rest on them.
+void expectWellDeclared(const std::vector<tools::Panel>& declared) {
+    std::set<std::string> names;
+    for (const tools::Panel& entry : declared) {
+        EXPECT_TRUE(names.insert(entry.file).second) << entry.file << " is there twice";
+        EXPECT_FALSE(entry.file.empty()) << entry.title;
+        EXPECT_EQ(std::string::npos, entry.file.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"))
+            << entry.file;
+        EXPECT_FALSE(entry.title.empty()) << entry.file;
+        EXPECT_TRUE(entry.function.empty() || entry.function.rfind("lumi", 0) == 0)
+            << entry.file << ": " << entry.function;
+    }
+    // A panel may be compared with a later one, so all names must be known first.
+    for (const tools::Panel& entry : declared)
+        EXPECT_TRUE(entry.before.empty() || names.count(entry.before) == 1)
+            << entry.file << " is compared with " << entry.before;
+}
+
 class Gallery : public testing::Test {
   protected:
     ScratchDirectory scratch;
@@ -46,8 +93,11 @@
         tools::writePicture(scratch / name, picture);
         return scratch / name;
     }
-    // Panels of a run with -o scratch/g lie in that directory under their name plus the ending.
-    Picture panel(const std::string& name) { return tools::readPicture(scratch / ("g/" + name + ending)); }
+    // Panels of a run with -o scratch/g lie in that directory under their name plus the ending. Runs
+    // into other directories name theirs.
+    Picture panel(const std::string& name, const std::string& directory = "g") {
+        return tools::readPicture(scratch / (directory + "/" + name + ending));
+    }
 };
 
 /// Counts what is wrong with the page, and writes it into the document.
@@ -93,19 +143,26 @@
 /// The gallery of the built-in scene, made once.
 class SceneGallery : public testing::Test {
   protected:
-    // Both last for the whole suite, so every test of the suite reads the same run.
+    // All of these last for the whole suite, so every test of the suite reads the same run. The
+    // declared panels may refer to the subject, which is therefore kept beside them.
     static inline std::unique_ptr<ScratchDirectory> scratch;
     static inline std::unique_ptr<Outcome> outcome;
+    static inline std::unique_ptr<tools::Subject> subject;
+    static inline std::vector<tools::Panel> declared;
 
     static void SetUpTestSuite() {
         scratch = std::make_unique<ScratchDirectory>();
         // The run has no picture argument, so it draws the built-in scene, as the check of the
         // picture panel shows.
         outcome = std::make_unique<Outcome>(run({"gallery", "-o", *scratch / "g"}));
+        subject = std::make_unique<tools::Subject>(tools::subjectOf(std::nullopt, false));
+        declared = declaredPanels(*subject);
     }
     static void TearDownTestSuite() {
         scratch.reset();
         outcome.reset();
+        declared.clear();
+        subject.reset();
     }
     Picture panel(const std::string& name) { return tools::readPicture(*scratch / ("g/" + name + ending)); }
 };
@@ -117,15 +174,13 @@
     // Standard error is a pipe here, so no progress goes to it and it must stay empty.
     EXPECT_EQ("", outcome->errors) << "a pipe is no terminal";
     EXPECT_EQ(tools::builtInScene(), panel("picture"));
-    std::size_t panels = 0;
-    for (const std::string& name : scratch->files()) {
-        // Only names holding the panel ending count, and that count must appear in the output as
-        // "N panels".
-        if (name.find(ending) == std::string::npos) continue;
-        ++panels;
-        EXPECT_GT(tools::readPicture(*scratch / name).width, 0);
-    }
-    EXPECT_NE(std::string::npos, outcome->output.find(std::to_string(panels) + " panels")) << outcome->output;
+    // The files are those of the declared panels, with none missing and none besides, and their
+    // count must appear in the output as "N panels".
+    const std::vector<std::string> panels = panelFiles(*scratch, "g");
+    EXPECT_EQ(filesFor(declared, "g"), panels);
+    for (const std::string& name : panels) EXPECT_GT(tools::readPicture(*scratch / name).width, 0);
+    EXPECT_NE(std::string::npos, outcome->output.find(std::to_string(panels.size()) + " panels"))
+        << outcome->output;
     const bool saysSo = outcome->output.find("without a page") != std::string::npos;
     // The output says it wrote no page exactly when the build lacks PNG and JPEG.
     EXPECT_EQ(!tools::hasPngAndJpeg(), saysSo) << outcome->output;
@@ -154,6 +209,21 @@
     EXPECT_NE(std::string::npos, page.find("loading=\"lazy\""));
     EXPECT_NE(std::string::npos,
               page.find("<summary>The call</summary><pre>lumiAbsDiff_8u_C3R(first, firstStep, "));
+}
+
+TEST_F(SceneGallery, DeclaresItsPanelsWell) { expectWellDeclared(declared); }
+
+TEST_F(SceneGallery, PageLinksThePanelsInTheirOrder) {
+    if (!tools::hasPngAndJpeg()) GTEST_SKIP() << "this build writes no page";
+    const std::string page = bytesOf(*scratch / "g/index.html");
+    std::size_t at = 0;
+    for (const tools::Panel& entry : declared) {
+        // Each search starts behind the link before it, so panels that change places are noticed,
+        // while further links to the same panel do no harm.
+        const std::size_t link = page.find("href=\"" + entry.file + ending + "\"", at);
+        ASSERT_NE(std::string::npos, link) << entry.file << " is missing or too early";
+        at = link + 1;
+    }
 }
 
 TEST_F(SceneGallery, NormsOfColourStepsDifferVisibly) {
@@ -224,6 +294,26 @@
         ++panels;
     }
     EXPECT_GT(panels, 50U);
+    // The loop meets only files that are there; the declared panels tell whether one is missing.
+    const tools::Subject subject = tools::subjectOf(picture, false);
+    EXPECT_EQ(filesFor(declaredPanels(subject), "pnm", ".pnm"), panelFiles(scratch, "pnm", ".pnm"));
+}
+
+TEST_F(Gallery, WritesThePanelsAsTheyAreDrawn) {
+    for (const int channels : {1, 3}) {
+        const std::string picture = file("p.pnm", pattern(40, 30, channels));
+        const std::string directory = "g" + std::to_string(channels);
+        const Outcome outcome = run({"gallery", picture, "-o", scratch / directory});
+        ASSERT_EQ(0, outcome.status) << outcome.errors;
+        const tools::Subject subject = tools::subjectOf(picture, false);
+        const std::vector<tools::Panel> declared = declaredPanels(subject);
+        expectWellDeclared(declared);
+        ASSERT_EQ(filesFor(declared, directory), panelFiles(scratch, directory));
+        // Each file must hold the pixels of its own panel, not those of another one.
+        for (const tools::Panel& entry : declared)
+            EXPECT_EQ(entry.draw().picture, panel(entry.file, directory))
+                << entry.file << " with " << channels << " channels";
+    }
 }
 
 TEST_F(Gallery, ShowsWhatAMoveChanges) {
@@ -241,12 +331,20 @@
 
 TEST_F(Gallery, TakesPicturesOfAnyShape) {
     // Single pixels, single rows and columns and odd sizes, each in grey and in colour, must all
-    // run. p.pnm is rewritten each time.
+    // run and leave all declared panels. p.pnm is rewritten each time, but each run has a directory
+    // of its own, so that no panel of an earlier run stands in for a missing one.
     for (const auto& [width, height] : {std::pair{1, 1}, {1, 50}, {50, 1}, {2, 3}, {33, 17}})
         for (const int channels : {1, 3}) {
-            const Outcome outcome =
-                run({"gallery", file("p.pnm", pattern(width, height, channels)), "-o", scratch / "g"});
+            const Picture picture = pattern(width, height, channels);
+            const std::string path = file("p.pnm", picture);
+            const std::string directory = "g" + std::to_string(width) + "x" + std::to_string(height) + "x" +
+                                          std::to_string(channels);
+            const Outcome outcome = run({"gallery", path, "-o", scratch / directory});
             EXPECT_EQ(0, outcome.status) << width << " x " << height << ": " << outcome.errors;
+            if (outcome.status != 0) continue;
+            const tools::Subject subject = tools::subjectOf(path, false);
+            EXPECT_EQ(filesFor(declaredPanels(subject), directory), panelFiles(scratch, directory));
+            EXPECT_EQ(picture, panel("picture", directory)) << directory;
         }
 }
 
@@ -304,21 +402,14 @@
 }
 
 TEST_F(Gallery, TellsItsProgressOnATerminal) {
-    int terminal = -1;
-    int programSide = -1;
-    char name[256];
-    ASSERT_EQ(0, openpty(&terminal, &programSide, name, nullptr, nullptr));
-    // The shell line sends the program's standard error to the other side of the terminal, so the
-    // program sees a terminal and writes progress.
-    const Outcome outcome = runBehind("exec 2>" + std::string(name) + ";",
-                                      {"gallery", file("p.pgm", pattern(30, 30, 1)), "-o", scratch / "g"});
-    EXPECT_EQ(0, outcome.status);
-    // Without blocking, the read ends once the buffered output is taken instead of waiting for
-    // more.
-    fcntl(terminal, F_SETFL, O_NONBLOCK);
-    const std::string shown = readToEnd(terminal);
-    close(programSide);
-    close(terminal);
+    const std::string picture = file("p.pgm", pattern(30, 30, 1));
+    // The program's standard error is a terminal here, so it writes progress. shownOnTerminal()
+    // itself expects status 0, and gives back nothing when no terminal can be opened.
+    const std::string shown = shownOnTerminal({"gallery", picture, "-o", scratch / "g"});
+    ASSERT_FALSE(shown.empty());
+    // Telling the progress changes nothing about which panels are written.
+    const tools::Subject subject = tools::subjectOf(picture, false);
+    EXPECT_EQ(filesFor(declaredPanels(subject), "g"), panelFiles(scratch, "g"));
     EXPECT_NE(std::string::npos, shown.find("1/")) << shown;
     EXPECT_NE(std::string::npos, shown.find("The picture moved")) << shown;
     // The wiped progress line leaves a carriage return as the last character.
